Picture checks in the walk tool do far more work than their answers need. Finding the box around a colour, for both the colour form of `differ` and for `box`, makes a checked `QImage::pixel` call for every pixel and grows a rectangle for every match. The blank-screen check before saving keeps gathering colours across the whole screen long after it has seen enough. The walk probably runs these commands often, so please make them cheaper on full-screen pictures. Printed coordinates, exit statuses, messages and the eight-colour threshold must stay exactly as they are.

Two commands need the box around the pixels of one colour: `differ` when it is given a colour, and `colourBox`. Both carry the same double loop. For every x and y it calls `pixel(x, y)`, compares the result with `wanted`, and on a match unites `box` with a one-pixel `QRect`. `save` has a third loop, which reads every fifth pixel of every fifth row and inserts its colour into a `std::set`, only to ask at the end whether the set holds fewer than eight entries.

The cost of the box search is in the call made per pixel. `QImage::pixel` checks the coordinates, finds the row and decides by the image format how to read the value, and it repeats all of this for neighbouring pixels that share the row and the format. On a 1600 by 1000 picture that is 1,600,000 calls for a single box. Each matching pixel also costs a rectangle union, although most matches lie inside the box already found and change nothing.

I want the format decision made once per picture and the row lookup once per row. Converting to `QImage::Format_ARGB32` does the first: after it, each row from `constScanLine` is a plain array of `QRgb`, which is the type `pixel` returns. Reading the rows in whatever format the file was loaded in would avoid a possible copy, but it would need a branch for each format, and a palette picture does not even store colours in its rows. One converted picture is a modest price in a process that handles one or two pictures and exits.

Within a row only the outermost matches matter. `std::find` gives the leftmost one, and if there is none the row is finished. Otherwise a walk back from the right edge gives the rightmost one, and it needs no bound of its own because a match is known to exist. The first matching row gives the top, the latest gives the bottom, and `left` and `right` are widened once per row. Since the two loops are identical apart from the variable name, the search belongs in one function, `boxOfColour`, which also takes over reading the RRGGBB text.

Take that 1600 by 1000 picture with a solid block of the wanted colour, 200 wide and 100 high, whose top left corner is at (300, 400). The present loop makes its 1,600,000 calls and 20,000 unions, and `colourBox` prints `300 400 499 499`. The new search passes over 900 rows without a match. In each of the 100 others it finds x 300 from the left and x 499 from the right. Building the `QRect` from two corner points keeps both corners inclusive, so the printed line is again `300 400 499 499`.

The empty case has to survive as well. When no row matches, `top` is still -1 and the function returns a default `QRect`, so `isEmpty()` holds and both commands still print their message and return 2. A single matching pixel gives equal corners, a box one pixel wide and high, as the union does today. `wanted` keeps its full alpha, so a translucent pixel of the same RGB still does not match, because ARGB32 keeps the alpha.

For `save` the set is the right tool, and the loop only lacks a point to stop. The answer is settled as soon as the eighth distinct colour arrives, so both loop conditions also test the size of the set. A screen whose first sampled row already holds eight colours is accepted within that row instead of after every sample; at 1600 by 1000 the full count is 64,000. A screen of three colours is still sampled to the end and still fails with "the screen shows nothing". The number now appears three times, so I give it a name. `pixel` can stay here, since an ordinary screen needs few samples.

A test should pin the output of `box` for a block away from the edges, for one touching the right and bottom edges, for a lone pixel, and for an absent colour with status 2. A palette PNG beside a true-colour one would cover the conversion. For `differ` with a colour, a change inside the box should give 0 and a change only outside it should give 1.

@@ -123,10 +123,11 @@
 
 int save(const QImage& shot, const char* file) {
     if (shot.isNull()) return fail("no picture of the screen");
+    constexpr std::size_t kEnough = 8;  // a screen with this many colours shows something
     std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 5)
-        for (int x = 0; x < shot.width(); x += 5) colours.insert(shot.pixel(x, y));
-    if (colours.size() < 8) return fail("the screen shows nothing");
+    for (int y = 0; y < shot.height() && colours.size() < kEnough; y += 5)
+        for (int x = 0; x < shot.width() && colours.size() < kEnough; x += 5) colours.insert(shot.pixel(x, y));
+    if (colours.size() < kEnough) return fail("the screen shows nothing");
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     if (!shot.save(QString::fromLocal8Bit(file), "PNG")) return fail(std::string("cannot save ") + file);
@@ -134,6 +135,27 @@
 }
 
 int grab(const char* file) { return save(screenPicture(), file); }
+
+// The box around the picture's pixels of the colour (RRGGBB); empty when it
+// has none. Reads whole rows: the pictures are as large as the screen.
+QRect boxOfColour(const QImage& picture, const char* colour) {
+    const QRgb wanted = 0xFF000000u | QString::fromLatin1(colour).toUInt(nullptr, 16);
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* match = std::find(row, row + width, wanted);
+        if (match == row + width) continue;
+        int last = width - 1;
+        while (row[last] != wanted) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, int(match - row));
+        right = std::max(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 int settle(const char* file) {
     constexpr int kStepMs = 250, kStableSteps = 4, kLimitMs = 60000;
@@ -155,11 +177,7 @@
     const QImage first(QString::fromLocal8Bit(a)), second(QString::fromLocal8Bit(b));
     if (first.isNull() || second.isNull()) return fail("a picture cannot be read");
     if (!colour) return first == second ? 1 : 0;
-    const QRgb wanted = 0xFF000000u | QString::fromLatin1(colour).toUInt(nullptr, 16);
-    QRect box;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) == wanted) box |= QRect(x, y, 1, 1);
+    const QRect box = boxOfColour(first, colour);
     if (box.isEmpty()) {
         std::fprintf(stderr, "corvane_e2e_tool: no pixel of colour %s\n", colour);
         return 2;
@@ -170,11 +188,7 @@
 int colourBox(const char* file, const char* colour) {
     const QImage picture(QString::fromLocal8Bit(file));
     if (picture.isNull()) return fail("the picture cannot be read");
-    const QRgb wanted = 0xFF000000u | QString::fromLatin1(colour).toUInt(nullptr, 16);
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == wanted) box |= QRect(x, y, 1, 1);
+    const QRect box = boxOfColour(picture, colour);
     if (box.isEmpty()) {
         std::fprintf(stderr, "corvane_e2e_tool: no pixel of colour %s\n", colour);
         return 2;
